The help browser gives every web answer 20 seconds, and whoever starts it cannot change that. On a slow line a large page within the browser's size limit cannot arrive in time, so the reader gets an error page however often they try. Let the person starting Wegweiser allow another time with `--seitenfrist <Sekunden>`, in whole seconds from 1 to 600. An unusable value should give a warning, and the browser should still open with the usual 20 seconds. `--help` should print the options in German and end the program. Other arguments stay ignored.

The time a page may take is fixed at compile time. `kPageDeadline` is 20 seconds, and `main` hands it straight to `qkv::DesktopServices`, whose third parameter bounds each HTTP answer. The comment on the constant already says that a page may take longer than a chat line, so the value is a considered guess, but it is one guess for every line speed. Someone with a slow connection has no way around it except a rebuild.

The page host accepts pages of up to 4 MiB, which is 4,194,304 bytes. To get that much through in 20 seconds, a line has to carry about 210,000 bytes per second, or roughly 1.7 Mbit/s. Take a line of 1 Mbit/s, which is 125,000 bytes per second, and leave compression aside. Under the present lines at most 2.5 million bytes arrive before the deadline, so a page near the cap fails on every attempt. With `--seitenfrist 60` the same line could carry 7.5 million bytes, and the full page needs only about 34 seconds.

Simply raising the constant would be the smallest change, but then everyone waits longer for the error page when a server accepts the connection and says nothing. The 20 seconds are a reasonable default, so I keep them and let the person who knows their line choose. A command-line option suits this file, because the deadline is needed when `DesktopServices` is constructed, and `main` is where that happens. An option also fits into a desktop starter. A setting inside the browser would need its window and some storage, which is far more than this need justifies.

Qt already brings `QCommandLineParser`, so I do not pick the arguments apart by hand. I use its `parse` rather than `process`, because `process` ends the program at the first option it does not know, while a starter that passes some stray argument should go on working. After `parse`, unknown options and file names simply have no effect. I give `--help` no short form, because the parser reads a single-dash word as a row of one-letter options, and any such word containing an h would then print the help instead of opening the browser.

A bad value needs a decision. Refusing to start would be the strict answer, but from a desktop starter that looks like a program that does nothing. I therefore warn through `qWarning` and return `kPageDeadline`. With `--seitenfrist 60` the function returns 60 seconds; with `--seitenfrist 0`, `--seitenfrist 601` or `--seitenfrist bald` it warns and returns 20. If the value is missing altogether, the option still counts as set and its value is empty, so the conversion fails and the same warning appears. The upper bound of 600 seconds keeps a mistyped number from turning a silent server into an endless wait. If the option is given twice, the parser's `value` yields the last one.

I read the arguments just before `DesktopServices` is created. `showHelp` leaves the process through `exit`, so at that point no sound output, tray icon or window from that object exists yet. The arguments come from `QApplication::arguments()`, from which Qt has already removed the options it handles itself. The deadline applies to everything fetched through these services, not only to pages. I still have to check whether any error page text mentions 20 seconds literally, since such a sentence would be wrong once another time is chosen.

A test should start the program and pin down the edges: 1 and 600 are accepted, while 0, 601, a word and a missing value each give the warning and the usual 20 seconds. It should also confirm that a start without arguments keeps 20 seconds and prints no such warning, that an unknown option still opens the browser, and that `--help` ends with exit code 0 without opening a window. A local server that answers after about two seconds would show the effect: `--seitenfrist 1` gives the error page and the default gives the page.

@@ -2,7 +2,11 @@
 // (asked only for its voice), HTTP, the Qt view and the browser's pages to the runtime, then
 // opens its window. After the last goodbye the process waits for the farewell cue to be heard,
 // at most 2 s.
+// "--seitenfrist <Sekunden>" allows web pages another time than the usual one, for slow lines;
+// "--help" prints the options.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QIcon>
 #include <QSessionManager>
 
@@ -18,14 +22,43 @@
 
 namespace {
 
-// A web page may take longer than a chat line: the whole answer within 20 s.
+// A web page may take longer than a chat line: the whole answer within 20 s, unless the command
+// line allows another time; that has a bound too, so that a silent server gives its error page.
 constexpr std::chrono::seconds kPageDeadline{20};
+constexpr std::chrono::seconds kLongestPageDeadline{600};
 constexpr std::chrono::milliseconds kFarewell{2000};
 
 // Every exit hands "tschuess" over just before the loop ends; the sound is written ahead of what
 // is heard, so the process waits for the sound server to play it.
 void waitForFarewell(qkv::LinuxAudio& audio) {
   audio.finish(kFarewell);
+}
+
+// The time the command line allows a web page; "--help" prints the options and ends the process
+// here. A time that cannot be used gives a warning and leaves the usual one, so that a mistyped
+// starter still opens the browser. Other arguments are ignored.
+std::chrono::seconds pageDeadlineFrom(const QStringList& arguments) {
+  const QCommandLineOption help("help", "Zeigt diese Hilfe und beendet das Programm.");
+  const QCommandLineOption deadline("seitenfrist",
+                                    QString("Zeit je Webseite, 1 bis %1 Sekunden (sonst %2).")
+                                        .arg(kLongestPageDeadline.count())
+                                        .arg(kPageDeadline.count()),
+                                    "Sekunden");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Wegweiser, der Hilfe-Browser");
+  parser.addOption(help);
+  parser.addOption(deadline);
+  parser.parse(arguments);
+  if (parser.isSet(help)) parser.showHelp();
+  if (!parser.isSet(deadline)) return kPageDeadline;
+
+  bool whole = false;
+  const int seconds = parser.value(deadline).toInt(&whole);
+  if (whole && seconds >= 1 && seconds <= kLongestPageDeadline.count())
+    return std::chrono::seconds(seconds);
+  qWarning() << "--seitenfrist braucht ganze Sekunden von 1 bis" << kLongestPageDeadline.count()
+             << "und nicht" << parser.value(deadline);
+  return kPageDeadline;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
   qkv::driveRuntime(backend, rt);
   qkv::connectProgramEnd(rt, app);
 
-  qkv::DesktopServices desktop(rt, "wegweiser.png", kPageDeadline);
+  const std::chrono::seconds pageDeadline = pageDeadlineFrom(QApplication::arguments());
+  qkv::DesktopServices desktop(rt, "wegweiser.png", pageDeadline);
   const std::filesystem::path& programFolder = desktop.programFolder();
   QApplication::setWindowIcon(
       QIcon(QString::fromStdString((programFolder / "bilder" / "wegweiser.png").string())));
